When SDL fails during a draw on the window surface path, nothing notices. If SDL cannot provide, lock, fill, convert or send the surface, the draw carries on or returns quietly. A failed send still counts its pixels as sent, and the pixels that frame changed stay stale on screen until something else forces a full redraw.

After such a failure, the next draw should cover the whole window again, and pixels SDL refused to send should not be counted. SDL's reason should be reported, without repeating the same message on every frame. Successful draws must behave as they do today.

The surface path ignores the outcome of its SDL calls. `draw_surface` returns silently when `SDL_GetWindowSurface` gives null. It does not look at the results of `SDL_LockSurface`, `SDL_FillRect`, `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`, and `paint_into` drops the result of `SDL_ConvertPixels`. All of these report failure through their return value and leave a reason in `SDL_GetError`, so the information exists and is thrown away.

This matters more here than in a renderer that repaints everything, because this path draws only what changed. The changed pixels belong to one present. If that present fails to reach the display, the next one reports only its own changes, so the lost pixels stay wrong until something asks for a full draw. A static picture after a failed send could therefore show an old patch indefinitely.

The function already has a way to recover. It compares the surface with `last_surface` and its remembered size, and when they differ it sets `only_changes` to false. Setting `last_surface` to null after a failure makes the next non-null surface look new, which leads to a full draw. This also covers an awkward case: SDL may free a surface and create another at the same address with the same size, which the pointer comparison alone would miss after a failed `SDL_GetWindowSurface`.

I considered setting the `redraw` member instead, since the caller passes `only_changes && !redraw`. However, the caller probably clears that flag once the draw returns, which would wipe out the request. Returning a status from `draw_surface` would change a declaration that other files share. Keeping the recovery in `last_surface` needs neither, and the comment beside `only_changes = false` has to mention the second reason for getting there.

For the message I want one small helper, `draw_failed`, which forgets the surface and passes SDL's reason to SDL's log. A lasting failure comes back with every frame, so the helper must not print each time. Remembering only the latest message is not enough: a fill failure and a send failure in the same draw would alternate and both would print forever. I therefore keep the messages already reported and skip any that is among them. The window is used from a single thread, so a function-local static is safe. The log category has to be the application one, because SDL's default priorities hide ordinary errors in the video category.

Take a 640 x 480 window and a draw where `rects` holds a single 2 x 3 rectangle. If `SDL_UpdateWindowSurfaceRects` returns -1 today, `pixels_sent` still grows by 6 and the next draw sends only its own changes. With the check, the 6 pixels are not counted, the reason is logged and `last_surface` becomes null. The next call finds `surface != last_surface`, draws everything, and on success sets `pixels_sent` to 640 times 480, which is 307200.

The failures differ in whether the draw can go on. Without a surface there is nothing to do but return. A failed lock means the pixels must not be touched, so the draw stops there, and it has to call `forget_box_rows` first because the rows to paint have already been noted. Returning early skips `about_to_send` in that case, just as the null-surface return already does. The caller probably runs the hook itself when the draw has not, since the return for an unchanged frame does not call it either, but that is worth checking.

A failed fill or conversion does not have to stop the draw. The rest of the surface is still good, and sending it shows more than sending nothing, so I record the failure and continue. `last_surface` is assigned near the top of `draw_surface`, before any of these calls, so a null set later by `fill_bars` or `paint_into` survives to the next draw even when the send succeeds. If a surface format can never be converted, every frame becomes a full draw. That costs CPU time, but the picture was not appearing in that situation anyway, and now there is a message that explains why.

For the send itself, I choose between the two update calls first and check one result, then count the pixels as before. `about_to_send` and `wait_refresh` keep their order ahead of it, so pacing is unchanged. The branch that only clears the window, for a box with no area, gets the same check before it sets `pixels_sent`. `SDL_GetError` is read immediately after the failing call, before anything else can overwrite it.

A test should force one failed send and pin down that the refused pixels are not counted, that the next present covers the whole window even when its frame reports no changes, and that the one after that goes back to sending only changes. It should also repeat the same failure over several frames and expect a single message. Forcing the failure probably needs a stand-in for the SDL calls, because an ordinary video driver rarely refuses them.

@@ -2,10 +2,28 @@
 // the CPU, straight into the window surface, and only their rectangles are sent.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/window/window_state.h"
 
 namespace host {
+
+namespace {
+
+// For a draw that SDL did not carry through: the window may now lack pixels that no later
+// frame reports as changed. Forgetting the surface makes the next draw take it for a new
+// one and do the whole window. Each reason is said once: a lasting failure comes back with
+// every frame.
+void draw_failed(window::state& s, const char* what) {
+    static std::vector<std::string> said;
+    const std::string message = std::string("cannot ") + what + ": " + SDL_GetError();
+    s.last_surface = nullptr;
+    if (std::find(said.begin(), said.end(), message) != said.end()) return;
+    said.push_back(message);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window: %s", message.c_str());
+}
+
+}  // namespace
 
 // Draws into the box at `origin` the box pixels listed in `box_changed`.
 void window::state::paint_box(std::uint32_t* origin, int pitch_px, const monitor::pixel_layout& l) {
@@ -69,9 +87,12 @@
 
 void window::state::draw_surface(bool only_changes) {
     SDL_Surface* surface = SDL_GetWindowSurface(win);  // made anew after a resize
-    if (!surface) return;
+    if (!surface) {
+        draw_failed(*this, "get the window surface");
+        return;
+    }
     if (surface != last_surface || surface->w != last_surface_w || surface->h != last_surface_h) {
-        only_changes = false;  // resized before its event came through
+        only_changes = false;  // resized before its event came through, or the last draw failed
         last_surface = surface;
         last_surface_w = surface->w;
         last_surface_h = surface->h;
@@ -80,9 +101,13 @@
                                options.integer_scale);
     if (box.w <= 0 || box.h <= 0) {
         if (!only_changes) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+                draw_failed(*this, "clear the window");
             about_to_send();
-            SDL_UpdateWindowSurface(win);
+            if (SDL_UpdateWindowSurface(win) != 0) {
+                draw_failed(*this, "send the window to the display");
+                return;
+            }
             pixels_sent = std::size_t(surface->w) * std::size_t(surface->h);
         }
         return;
@@ -97,7 +122,11 @@
         return;
     }
 
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        draw_failed(*this, "lock the window surface");
+        forget_box_rows();
+        return;
+    }
     if (!only_changes) fill_bars(surface, box);  // the box itself is drawn over in full
     collect_rects(box);
     paint_into(surface, box);
@@ -106,11 +135,16 @@
 
     about_to_send();
     if (options.vsync) wait_refresh();
+    const int sent = only_changes
+                         ? SDL_UpdateWindowSurfaceRects(win, rects.data(), int(rects.size()))
+                         : SDL_UpdateWindowSurface(win);
+    if (sent != 0) {
+        draw_failed(*this, "send the window to the display");
+        return;
+    }
     if (!only_changes) {
-        SDL_UpdateWindowSurface(win);
         pixels_sent = std::size_t(surface->w) * std::size_t(surface->h);
     } else {
-        SDL_UpdateWindowSurfaceRects(win, rects.data(), int(rects.size()));
         for (const SDL_Rect& r : rects) pixels_sent += std::size_t(r.w) * std::size_t(r.h);
     }
 }
@@ -156,7 +190,8 @@
                               {0, box.y, box.x, box.h},
                               {box.x + box.w, box.y, surface->w - box.x - box.w, box.h}};
     for (const SDL_Rect& r : bars)
-        if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
+        if (r.w > 0 && r.h > 0 && SDL_FillRect(surface, &r, black) != 0)
+            draw_failed(*this, "fill the bars around the picture");
 }
 
 // The noted box pixels, into the surface in its own pixel format.
@@ -174,12 +209,14 @@
     paint_box(convert.data(), box.w, monitor::pixel_layout{});
     for (const SDL_Rect& r : rects) {
         const int bx = r.x - box.x, by = r.y - box.y;
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888,
-                          convert.data() + std::ptrdiff_t(by) * box.w + bx, box.w * 4, f->format,
-                          static_cast<std::uint8_t*>(surface->pixels) +
-                              std::ptrdiff_t(r.y) * surface->pitch +
-                              std::ptrdiff_t(r.x) * f->BytesPerPixel,
-                          surface->pitch);
+        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888,
+                              convert.data() + std::ptrdiff_t(by) * box.w + bx, box.w * 4,
+                              f->format,
+                              static_cast<std::uint8_t*>(surface->pixels) +
+                                  std::ptrdiff_t(r.y) * surface->pitch +
+                                  std::ptrdiff_t(r.x) * f->BytesPerPixel,
+                              surface->pitch) != 0)
+            draw_failed(*this, "convert the picture to the window's pixel format");
     }
 }
 
